The window benchmark for a gamepad's further inputs prints its times per event, but a run that gets far slower ends just like a fast one, so a script cannot use it to watch the GUI thread's cost. Let the caller give, as an optional second argument, the highest time per event allowed in microseconds. With it, any figure not within that limit, or any dropped MIDI message, should be named on standard error and make the program exit with status 1. A limit that is not a number above 0 should be refused before anything starts. Without the argument, output and exit status stay as they are.

The program measures two kinds of event, four further axes in one message and a further button going down or up, each with the More inputs window closed and then open. Each figure is computed inside the argument list of a std::printf, so the value is gone once it is on the screen. rc starts at 0 and nothing in the measuring code sets it, so a completed run reports success whatever it measured. The number of dropped messages gets the same treatment: it is printed and then forgotten.

What I want is a verdict the caller can act on. No fixed limit can be built in, because the time per event depends on the machine, so the limit has to come from the command line. The event count is already a positional argument read with std::strtoull, so a second positional argument fits better than a named option. I keep it in a std::optional<double>, which separates "no limit given" from any value, and I include <optional> for it.

The limit is read right after the count, before WindowBenchRig is made. A bad value therefore ends the program before a JACK server has been started for it. Reading it this early also puts it ahead of the QApplication object, which adopts the user's locale on Unix. Under a locale with a decimal comma, std::strtod would otherwise stop at the dot in "12.5". I check that at least one character was consumed, that nothing follows the number and that the value is above 0. "abc", "12us", "0" and "nan" are all refused with one line on standard error and status 1, the status this program already uses when the rig does not come up.

To judge a figure I need it in a variable, and the two measurements already share the same steps: measure, print, clear the probe. I put those steps in one local lambda, figure, which also does the comparison. The alternative is to repeat the comparison after each std::printf, but then a measurement added later could easily miss it. The printed sentences keep their wording, and the probe is still cleared after each figure. A figure over the limit does not stop the run, because the remaining figures help to see whether only one kind of event got slower.

The comparison is written as !(us <= *limit) rather than us > *limit. perEventAccepted divides by the count, so an event count of 0 gives 0 divided by 0, which is NaN. NaN is not greater than anything, so the plain form would let a run that measured nothing pass. The negated form fails it, and for that reason the message says "not within the limit" instead of "above".

Dropped messages belong in the verdict too. The figures are meant to be the cost of sends that are accepted, and a refused send probably takes a different path with a different cost. A time that is within the limit but was measured while messages were lost proves little. I therefore keep the difference in a variable, print it as before, and set rc to 1 when a limit is given and the difference is not 0. Without a limit I leave the status alone, since people who run the program by hand today get 0 in that case.

As an example, take the arguments 20000 and 50, and suppose the axes figure with the window open comes out at 62.50. At present the 50 is not used as a limit, the figure is printed and rc stays 0. With the limit in place the same line is printed, standard error names that figure and the limit of 50.00 us, and rc becomes 1. If the figure is 41.20 and nothing is dropped, rc stays 0. With only 20000 given, both cases end as they do now.

A check of this should pin down four runs: no limit, a very generous limit, a tiny one such as 0.001, and a malformed one. The count is best kept a multiple of 32, because perEventAccepted sends whole batches but divides by the count as given. The default of 20000 is exactly 625 batches, so it is judged fairly. I leave that arithmetic alone, since it sits in the shared header.

@@ -7,7 +7,9 @@
 // each with the More inputs window closed and open (its live values at screen rate counted in).
 // Events go in batches of 32 with the JACK ring left to drain between them (not timed), so every
 // send is accepted.
-// Run: korvane_bench_window_extra [events per figure, default 20000]
+// With a limit given, a figure not within it or a dropped message is told on stderr and makes the
+// exit status 1, so that a script can watch the cost.
+// Run: korvane_bench_window_extra [events per figure, default 20000 [limit, us per event]]
 #include "core/extra_inputs.h"
 #include "core/records.h"
 #include "devices/joystick/joymessage.h"
@@ -19,14 +21,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+    // The highest time per event allowed, in microseconds. Read before the application object
+    // takes the user's locale, so that the decimal point is a dot.
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of microseconds above 0\n");
+            return 1;
+        }
+    }
     WindowBenchRig rig("korvane-bench-extra");
     if (!rig.ok()) return 1;
     korvane::test::JackMidiProbe& probe = rig.probe();
 
-    int rc = 0;
+    int rc = 0; // 1 once a given limit is not kept
     {
         QApplication app(argc, argv);
         TJoyCntrl* window = rig.openWindow(
@@ -55,21 +69,30 @@
             QApplication::sendEvent(&w, &m);
         };
         const uint64_t dropsBefore = midiDiagnostics().droppedMessages;
+        // Measures and prints one figure, and holds it against the limit.
+        auto figure = [&](const char* what, const char* how, const auto& send) {
+            const double us = perEventAccepted(count, send);
+            std::printf("window, %s, %s: %.2f us per event\n", what, how, us);
+            probe.clear();
+            // Negated, so that the NaN of a run without events does not pass.
+            if (limit && !(us <= *limit)) {
+                std::fprintf(stderr, "%s, %s: not within the limit of %.2f us per event\n", what,
+                             how, *limit);
+                rc = 1;
+            }
+        };
         for (const bool open : {false, true}) {
             if (open) w.workshop()->showMoreInputs();
             const char* how = open ? "More inputs open" : "More inputs closed";
-            std::printf("window, four further axes in one event (4 MIDI messages), %s: %.2f us "
-                        "per event\n",
-                        how, perEventAccepted(count, axes));
-            probe.clear();
-            std::printf("window, a further button down or up (1 MIDI message), %s: %.2f us per "
-                        "event\n",
-                        how, perEventAccepted(count, button));
-            probe.clear();
+            figure("four further axes in one event (4 MIDI messages)", how, axes);
+            figure("a further button down or up (1 MIDI message)", how, button);
         }
-        std::printf(
-            "MIDI layer: dropped %llu\n",
-            static_cast<unsigned long long>(midiDiagnostics().droppedMessages - dropsBefore));
+        const uint64_t dropped = midiDiagnostics().droppedMessages - dropsBefore;
+        std::printf("MIDI layer: dropped %llu\n", static_cast<unsigned long long>(dropped));
+        if (limit && dropped != 0) {
+            std::fprintf(stderr, "MIDI messages were dropped: the figures prove nothing\n");
+            rc = 1;
+        }
         rig.closeWindow();
     }
     joystickServicesShutdown();
